TextOut puts a text that contains line feeds on a single row, and each line feed uses up room like a character. A line feed should continue the text one cell lower at the starting column, even after a cut-off double-byte character, so that multi-line labels read properly.

The loop in TextOut sets `pen` to `at` once and then classifies each byte only as a lead byte or a single byte. A line feed is not a lead byte, so it becomes an ordinary code of its own and is handled like any other character. The text measuring in core/rect.h already understands lines: MeasureText answers the widest line and the number of lines. A label measured as two lines is therefore still written as one long row.

Take "AB", a line feed and "C" at {6, 4} in the program font, whose cell is 6 x 12. Today A starts at x 6, B at 12, the feed occupies the cell at 18 and C lands at {24, 4}. With the feed handled, C starts at {6, 16}, and the feed has no cell that could be painted in opaque mode or reported to the watch. The watch still gets one rectangle for the whole call, which becomes {6, 4, 18, 28}, so the comment at the top of the file should say that it covers all rows.

I want this inside TextOut and not in each caller, because `at.x` and `cellHeight` are both at hand there, and a caller that split the text itself would make the watch report each piece separately. The dialog code passes control texts straight to TextOut, so any of them that holds a line feed will now grow downwards. Whether its vertical placement leaves room for that still has to be checked. A text without a line feed takes the same path as before.

The awkward case is a lead byte directly before the feed. At present 0xA4 followed by 0x0A is combined into the code 0xA40A, which would swallow the feed and join the two rows. No Big5 trail byte is a line feed, so I skip the lone lead byte and let the next pass handle the feed. A lead byte at the very end of the text still stops the loop. Tests should pin down the position of the second row, two feeds in a row leaving an empty row, a trailing feed that does not widen the reported rectangle, and the cut-off lead byte.

@@ -1,8 +1,10 @@
 /*
  * Writes Big5 text straight into the 16-bit pixels of a locked surface, cell by cell. A surface
  * hands out a context, the setters exchange its font, colours and background mode, and TextOut
- * reads them on each call. TextOut then tells the one shared watch, if set, which rectangle the
- * non-blank characters took. The context holds only a reference, so the surface must outlive it.
+ * reads them on each call. A line feed in the text starts a new row of cells below, at the column
+ * where the text began. TextOut then tells the one shared watch, if set, which single rectangle
+ * the non-blank characters of all rows took. The context holds only a reference, so the surface
+ * must outlive it.
  */
 #include "ui/display/device_context.h"
 
@@ -78,9 +80,19 @@
     SRect written{};
     for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A line feed takes no cell of its own, so it is neither painted nor reported.
+        if (lead == '\n') {
+            pen = {at.x, pen.y + cellHeight};
+            ++i;
+            continue;
+        }
         const bool wide = IsDBCSLeadByte(lead);
-        // A lead byte without its second byte ends the text.
+        // A lead byte without its second byte ends the text, or only its row before a line feed.
         if (wide && (i + 1 >= text.size() || text[i + 1] == '\0')) break;
+        if (wide && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // A two-byte code has its lead byte on top: 0xA4 then 0x40 gives 0xA440.
         const auto code = static_cast<std::uint16_t>(
             wide ? (lead << 8) | static_cast<unsigned char>(text[i + 1]) : lead);
